The steering tests do not show what the unverified form of steerTowards is for. The row called "lined up, unverified" draws the ship exactly as the engine believes it to stand, so it would pass even if the verify argument were ignored. The steerTowards rows also never say what happens when a turn is due and the drawn ship disagrees with the belief. Make the tests pin down that an unverified, lined-up aim may fire and keeps the belief whatever heading is drawn, and that a due turn follows the believed heading. Existing expectations stay as they are.

The steerTowards test builds a frame, draws the ship with drawShipAt at headingIndex, and gives the AICpu the same headingIndex as its belief. Drawing and belief therefore agree in every row. That is harmless for rows that only ask which way to turn, but it undermines the row "lined up, unverified", which is the one row that passes false for verify. The header of AICpu says that, when no step brings the ship closer, steerTowards returns whether firing may proceed, and that with verify this holds only while the drawn ship shows headingIndex or the heading before the last turn. The two values of verify can only give different results when the drawing disagrees with the belief, and this test never creates that situation.

With the present lines, the unverified row has headingIndex 10, angle 40.0 and verify false, and the ship is drawn at index 10. The expected result is true, no key is pressed and the belief stays at 10. An implementation that ignored verify and always compared the belief with the drawing would find agreement and return the same values. The row therefore passes whether or not the argument is honoured, and its name promises more than it checks.

The cause is that one column serves two roles, so I give the data a drawnIndex column of its own and draw the ship from it. The existing rows repeat their heading index there, which keeps their input and their expectations exactly as they are. I considered drawing the ship a fixed number of steps away whenever verify is false. That is shorter, but it hides the disagreement inside the test body, where someone reading the table would not find it. It would also change the input of the existing unverified row, and I prefer to keep that row and add to it.

The new unverified row has headingIndex 10, drawnIndex 12, angle 40.0 and verify false. It expects true, no key, and a belief still at 10. An implementation that compared with the drawing regardless of verify would now see a ship drawn at another angle, 50 instead of 39, and would return false and probably move the belief. The test would then fail on the result, which is the difference the old row could not show. Indices 10 and 12 have to be drawn at different whole degrees for this to work, because 256 indices share 64 drawn outlines, so I state both angles beside the row.

The second gap concerns a turn that is due while the drawing disagrees. The header has the engine press a step towards the angle and return false, and it ties the drawn ship only to the case where no step helps. I use headingIndex 10 and angle 30.0, which already gives a right turn to index 9 in the row "right", and draw the ship at index 0. A ship really standing at index 0 would need to turn left to reach 30 degrees. If the drawing decided the turn, the key would be wrong, so this row separates the two sources clearly. I include it with verify both true and false, since neither value should affect a due turn.

The resynchronise test is the natural place for the broader unverified check, because its rows already set a drawn heading independently of the belief. It only calls steerTowards with verify true at the moment. I make an unverified call along the same exact angle first, expect true, and compare headingIndex and previousHeadingIndex with the values just set. The verified call then follows from an untouched state, so the result and headingAfter columns keep their meaning.

Order matters there. After a verified call the belief may have moved, and the angle taken from the original index might then call for a turn, so the unverified call has to come first. The key check at the end of that test sees the keys left by both calls, which means a key pressed by the unverified call would show up as well.

I leave out a row for an unverified angle that is not a number. The comment above the rows says that NaN presses nothing and gives false, but the header does not spell out that case for steerTowards, and it is a separate question from whether the drawing counts. Nothing in the engine needs to change: the expectations follow from its declared behaviour, and running the suite still has to confirm them.

@@ -74,6 +74,7 @@
 void tst_Aiming::steerTowards_data()
 {
     QTest::addColumn<int>("headingIndex");
+    QTest::addColumn<int>("drawnIndex"); // the heading the ship is drawn at
     QTest::addColumn<double>("angle");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<quint8>("keys");
@@ -85,15 +86,27 @@
     // NaN presses nothing and gives false.
     const quint8 left = AICore::KeyLeft;
     const quint8 right = AICore::KeyRight;
-    QTest::newRow("left across the seam, 255 to 0") << 255 << 0.0 << true << left << 0 << false;
-    QTest::newRow("right across the seam, 0 to 255") << 0 << 355.5 << true << right << 255 << false;
-    QTest::newRow("present and left equally near: left") << 0 << 1.8 << true << left << 1 << false;
+    QTest::newRow("left across the seam, 255 to 0")
+        << 255 << 255 << 0.0 << true << left << 0 << false;
+    QTest::newRow("right across the seam, 0 to 255")
+        << 0 << 0 << 355.5 << true << right << 255 << false;
+    QTest::newRow("present and left equally near: left")
+        << 0 << 0 << 1.8 << true << left << 1 << false;
     // Index 16 faces 67.5: its neighbours 71.6 and 63.4 are both 175.9 from 247.5.
-    QTest::newRow("neighbours equally near: left") << 16 << 247.5 << true << left << 17 << false;
-    QTest::newRow("right") << 10 << 30.0 << true << right << 9 << false;
-    QTest::newRow("lined up, unverified") << 10 << 40.0 << false << quint8(0) << 10 << true;
-    QTest::newRow("lined up and drawn so") << 0 << 0.5 << true << quint8(0) << 0 << true;
-    QTest::newRow("no direction") << 0 << std::numeric_limits<double>::quiet_NaN() << true
+    QTest::newRow("neighbours equally near: left")
+        << 16 << 16 << 247.5 << true << left << 17 << false;
+    QTest::newRow("right") << 10 << 10 << 30.0 << true << right << 9 << false;
+    // A due turn goes by the belief: from index 0, as drawn, it would be a left one.
+    QTest::newRow("right, drawn to the right of the angle")
+        << 10 << 0 << 30.0 << true << right << 9 << false;
+    QTest::newRow("right, drawn to the right of the angle, unverified")
+        << 10 << 0 << 30.0 << false << right << 9 << false;
+    QTest::newRow("lined up, unverified") << 10 << 10 << 40.0 << false << quint8(0) << 10 << true;
+    // Index 10 is drawn at 39 and index 12 at 50; unverified, the difference does not count.
+    QTest::newRow("lined up, unverified, drawn two steps on")
+        << 10 << 12 << 40.0 << false << quint8(0) << 10 << true;
+    QTest::newRow("lined up and drawn so") << 0 << 0 << 0.5 << true << quint8(0) << 0 << true;
+    QTest::newRow("no direction") << 0 << 0 << std::numeric_limits<double>::quiet_NaN() << true
                                   << quint8(0) << 0 << false;
 }
 
@@ -101,10 +114,11 @@
 {
     QFETCH(int, headingIndex);
     QFETCH(double, angle);
+    QFETCH(int, drawnIndex);
     QFETCH(bool, verify);
 
     FrameState *frame = freshFrame();
-    drawShipAt(frame, quint8(headingIndex));
+    drawShipAt(frame, quint8(drawnIndex));
     AICpu cpu;
     cpu.headingIndex = quint8(headingIndex);
     // 77 is a marker: previousHeadingIndex must take the old index when a turn is pressed and keep
@@ -164,8 +178,15 @@
     cpu.headingIndex = quint8(headingIndex);
     cpu.previousHeadingIndex = quint8(previousIndex);
 
-    // Aimed exactly along the believed heading: no turn is due.
-    QTEST(cpu.steerTowards(exactAngle(headingIndex), true), "result");
+    // Aimed exactly along the believed heading: no turn is due. Unverified, firing may proceed
+    // whatever heading is drawn, and the belief stays as it was.
+    const double angle = exactAngle(headingIndex);
+    QVERIFY(cpu.steerTowards(angle, false));
+    QCOMPARE(cpu.headingIndex, quint8(headingIndex));
+    QCOMPARE(cpu.previousHeadingIndex, quint8(previousIndex));
+
+    // Verified, the same aim is checked against the drawn heading.
+    QTEST(cpu.steerTowards(angle, true), "result");
     QTEST(int(cpu.headingIndex), "headingAfter");
     // A resynchronisation moves the belief without pressing a key and leaves previousHeadingIndex
     // alone.
